A response that is a long list of short plain values, such as an ASCII waveform of comma-separated numbers, is scanned far more slowly than the vectorised search suggests. The wide scan ends at every ',' or ';' and starts again just behind it, so the same bytes are loaded and compared many times over. Separators between plain values should no longer interrupt the scan. Where a response ends must not change, with blocks, strings, response headers and responses that arrive in pieces all handled as today. The comments should describe the new behaviour.

The scan for plain text treats three bytes as the end of a word: the newline, ',' and ';'. Today `scan` and `scan_avx2` return as soon as one of them turns up, whatever follows it. The state machine in `feed` then probably looks at the next byte, finds that it starts another plain value, and calls `find_word_end` again from there. The result is correct, but the vector work of the previous round is thrown away.

The cost is easy to see with numbers of the form -1.234E+01, which take 11 bytes with their comma. A round of `scan_avx2` loads and compares 128 bytes before it tests anything. The first comma is at offset 10, so the function returns 10 and the next call starts at offset 11 with another 128 bytes. There are 11 such commas in the first 128 bytes, so every byte further on is compared about a dozen times. The strides pay off for long words only.

This is a flaw in the stop condition rather than in the comparisons. A separator matters only when the byte behind it can begin something other than plain text: '#' for a block, '"' for a string, or, after ';' alone, a byte that `header_start` accepts. Before any other byte, including another separator or the newline, the text simply goes on. The scan can decide this itself by looking one byte ahead.

So I replace `separator_or_newline` with a test called `text_stop`, which takes the buffer, a position and the size. It is true for the newline, false for any byte that is neither newline nor separator, and for a separator it depends on the next byte. The difference between ',' and ';' has to be kept. In "1,A" the letter after the comma belongs to a plain value, while in "1;A" it may begin a response header, so the scan has to stop at the ';'.

The end of the buffer is the delicate case. When a separator is the last byte that has arrived, there is no next byte to look at, and reading one would run past the span. `text_stop` therefore stops there. The caller then gets the position of that separator, exactly as it does today, and the state after it carries over to the next piece. If "1," arrives first and a string with a newline inside it arrives afterwards, the string is still recognised as a string.

The second half of the change is to use all the marks of a round. The present code takes the lowest bit of the first non-zero mask and returns, so `lowest_bit` is all it needs. Once a marked byte may be passed, the remaining bits of the same mask still count. I add `first_stop`, which walks the set bits from low to high, asks the stop test at each position, and returns the first position that passes it. It returns `size` when none does, which cannot be confused with a real position because every marked byte lies below `size`.

In the 64-byte round of `scan` I join the four 16-bit masks into one `std::uint64_t`, so a single walk covers the whole round. In `scan_avx2` the 128 bytes become two such masks, one for `h0` and `h1` and one for `h2` and `h3`. The existing `_mm256_testz_si256` test stays in front of them, so a round without any mark still costs one test. If neither mask contains a stop, the loop moves on by 128 bytes instead of returning.

I considered doing the comparison with the next byte in vectors as well, by shifting the masks of '#', '"' and the header letters by one position. That would need a carry between rounds and more comparisons in every round, including those of long words that hold no separator at all. Walking the bits costs one step per separator, and the data already forces a visit to each separator today. The scalar look-ahead is simpler and can be shared by the AVX2, SSE2 and one-byte paths.

Another option would be to skip the plain values in `feed` and leave the scans alone. That would save a few state changes, but each value would still begin a fresh vector round, which is the real cost. Shrinking the first round to 16 bytes would help short values at the expense of long ones. Neither removes the restart.

The header scan uses the same templates, so `not_header_char` takes the same three arguments and ignores the size. For a header, every marked byte is a stop, so `first_stop` returns the lowest marked position, just as the current code does. The header scan therefore finds the same byte as before, at the price of one repeated character test where a header ends.

Take "1.25,2.50,3.75" followed by a newline. Under the present lines the scan returns 4, then 9, then 14, in three separate calls. Under the new lines the commas at 4 and 9 are followed by '2' and '3', so both are passed, and one call returns 14, the newline. The response ends after 15 bytes either way.

A mixed example is the text 1,#13, then the three block bytes a, newline and b, then ,2 and a final newline. The comma at position 1 is followed by '#', so the scan stops there as it does now and the block is entered. After the block, the scan resumes at the comma at position 8. Today it returns 8; with the look-ahead it sees '2', passes the comma and returns the newline at position 10. The response is 11 bytes long in both cases, and the newline inside the block never ends it.

The one-byte fallback needs the new test too, even though it reloads nothing, so that `find_word_end` means the same thing on every platform. Two comments also need mending: the one at the top, which says that the deciding bytes are looked at once, and the one saying that a 0xFF byte stops the scan. For the word scan, such a byte is now a candidate that the stop test may still pass. A list of quoted strings still stops at each separator, which is right, because a string really does begin there.

A test should pin down that the results do not move. I would take lists of short numbers longer than 128 bytes, with a block, a string or a header behind a separator at every offset around 16, 32, 64 and 128. Each list should be fed whole, byte by byte and cut just after a separator, and the reported end compared each time. Empty values such as two commas in a row, a comma directly before the newline, and ';' before both a digit and an upper-case letter belong there as well. The gain in speed should be measured separately on a long ASCII waveform.

@@ -1,9 +1,10 @@
 // Response-end finder. Outside blocks and strings it moves in strides: inside a plain word only
 // a newline, ',' or ';' can change anything, and inside a response header only the first byte
 // that is no header character can, so both are found by a scan that tests 32 bytes at a time
-// where the processor has AVX2 (chosen at run time), 16 with SSE2, one elsewhere. The bytes that decide whether a data
-// element is a block or a string ('#', '"', and whether a header came first) are each looked at
-// once, where an element starts. Block data is skipped in one step and string contents with
+// where the processor has AVX2 (chosen at run time), 16 with SSE2, one elsewhere. A separator
+// stops the scan only where the byte after it can start a block, a string or a header, or has
+// not arrived yet; the scan passes every other separator without starting again, so a list of
+// short numbers moves in strides too. Block data is skipped in one step and string contents with
 // memchr, so a gigabyte block costs next to nothing; a declared block length is only a count
 // of bytes to pass over: nothing is ever allocated from it.
 #include "message_end.h"
@@ -37,7 +38,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
 }
 
-bool separator_or_newline(unsigned char c) { return c == '\n' || c == ',' || c == ';'; }
+// Whether a scan of plain text stops at data[at]: at the newline, and at a separator when the
+// byte after it can start a block, a string or (after ';') a header, or is not there yet. After
+// any other separator comes more plain text, and the same scan goes on through it.
+bool text_stop(const unsigned char* data, std::size_t at, std::size_t size) {
+  const unsigned char c = data[at];
+  if (c == '\n') return true;
+  if (c != ',' && c != ';') return false;
+  if (at + 1 == size) return true;
+  const unsigned char next = data[at + 1];
+  return next == '#' || next == '"' || (c == ';' && header_start(next));
+}
 
 #if KOBRANT_SCAN_SSE2
 
@@ -61,41 +72,53 @@
   return static_cast<unsigned>(_mm_movemask_epi8(in)) ^ 0xFFFFu;
 }
 
-std::size_t lowest_bit(unsigned mask) { return static_cast<std::size_t>(std::countr_zero(mask)); }
-
-// The first position in data[from, size) whose byte mask_of marks, or size: 64 bytes a round
-// while the stretch lasts, then 16, then one at a time for the last few.
-template <unsigned (*mask_of)(__m128i), bool (*hit)(unsigned char)>
+// Whether a scan of data[0, size) stops at position at.
+using stop_test = bool (*)(const unsigned char* data, std::size_t at, std::size_t size);
+
+// The first position at which the scan stops among the bytes that mask marks (bit 0 stands for
+// data[base]), or size when it passes them all.
+template <stop_test stops>
+std::size_t first_stop(std::uint64_t mask, const unsigned char* data, std::size_t base, std::size_t size) {
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(mask));
+    if (stops(data, at, size)) return at;
+  }
+  return size;
+}
+
+// The first position in data[from, size) at which stops holds, or size: 64 bytes a round while
+// the stretch lasts, then 16, then one at a time for the last few. mask_of has to mark every
+// byte at which stops can hold; a marked byte that is passed does not end the round.
+template <unsigned (*mask_of)(__m128i), stop_test stops>
 std::size_t scan(const unsigned char* data, std::size_t from, std::size_t size) {
   std::size_t i = from;
   for (; size - i >= 64; i += 64) {
-    const unsigned m0 = mask_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
-    const unsigned m1 = mask_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16)));
-    const unsigned m2 = mask_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 32)));
-    const unsigned m3 = mask_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 48)));
-    if ((m0 | m1 | m2 | m3) == 0) continue;
-    if (m0) return i + lowest_bit(m0);
-    if (m1) return i + 16 + lowest_bit(m1);
-    if (m2) return i + 32 + lowest_bit(m2);
-    return i + 48 + lowest_bit(m3);
+    const std::uint64_t m0 = mask_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
+    const std::uint64_t m1 = mask_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16)));
+    const std::uint64_t m2 = mask_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 32)));
+    const std::uint64_t m3 = mask_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 48)));
+    const std::uint64_t marked = m0 | (m1 << 16) | (m2 << 32) | (m3 << 48);
+    if (const std::size_t at = first_stop<stops>(marked, data, i, size); at != size) return at;
   }
   for (; size - i >= 16; i += 16) {
-    const unsigned m = mask_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
-    if (m) return i + lowest_bit(m);
-  }
-  for (; i < size && !hit(data[i]); ++i) {
+    const unsigned marked = mask_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
+    if (const std::size_t at = first_stop<stops>(marked, data, i, size); at != size) return at;
+  }
+  for (; i < size && !stops(data, i, size); ++i) {
   }
   return i;
 }
 
-bool not_header_char(unsigned char c) { return !header_char(c); }
+bool not_header_char(const unsigned char* data, std::size_t at, std::size_t /*size*/) {
+  return !header_char(data[at]);
+}
 
 #if KOBRANT_SCAN_AVX2
 
 // The same tests on 32 bytes; compiled for AVX2 alone, used only where the processor has it.
 #define KOBRANT_AVX2 __attribute__((target("avx2")))
 
-// Each gives 0xFF for a byte that stops the scan, 0 for one it passes.
+// Each gives 0xFF for a byte at which the scan may stop, 0 for one it passes unseen.
 KOBRANT_AVX2 __m256i word_end_hits(__m256i v) {
   return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')),
                                          _mm256_cmpeq_epi8(v, _mm256_set1_epi8(','))),
@@ -123,9 +146,9 @@
 
 KOBRANT_AVX2 std::uint32_t bits(__m256i hits) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits)); }
 
-// 128 bytes a round while the stretch lasts, with one test for all four 32-byte parts; the rest
-// goes to the 16-byte scan.
-template <__m256i (*hits_of)(__m256i), unsigned (*mask16_of)(__m128i), bool (*hit)(unsigned char)>
+// 128 bytes a round while the stretch lasts, with one test for all four 32-byte parts; only a
+// round with marked bytes has them looked at one by one. The rest goes to the 16-byte scan.
+template <__m256i (*hits_of)(__m256i), unsigned (*mask16_of)(__m128i), stop_test stops>
 KOBRANT_AVX2 std::size_t scan_avx2(const unsigned char* data, std::size_t from, std::size_t size) {
   std::size_t i = from;
   for (; size - i >= 128; i += 128) {
@@ -136,12 +159,12 @@
     const __m256i h3 = hits_of(_mm256_loadu_si256(p + 3));
     const __m256i any = _mm256_or_si256(_mm256_or_si256(h0, h1), _mm256_or_si256(h2, h3));
     if (_mm256_testz_si256(any, any)) continue;
-    if (const std::uint32_t m = bits(h0)) return i + static_cast<std::size_t>(std::countr_zero(m));
-    if (const std::uint32_t m = bits(h1)) return i + 32 + static_cast<std::size_t>(std::countr_zero(m));
-    if (const std::uint32_t m = bits(h2)) return i + 64 + static_cast<std::size_t>(std::countr_zero(m));
-    return i + 96 + static_cast<std::size_t>(std::countr_zero(bits(h3)));
-  }
-  return scan<mask16_of, hit>(data, i, size);
+    const std::uint64_t low = bits(h0) | (std::uint64_t{bits(h1)} << 32);
+    if (const std::size_t at = first_stop<stops>(low, data, i, size); at != size) return at;
+    const std::uint64_t high = bits(h2) | (std::uint64_t{bits(h3)} << 32);
+    if (const std::size_t at = first_stop<stops>(high, data, i + 64, size); at != size) return at;
+  }
+  return scan<mask16_of, stops>(data, i, size);
 }
 
 // glibc has read the processor's features already; asking it costs nothing. The compiler's own
@@ -157,9 +180,9 @@
 
 std::size_t find_word_end(const unsigned char* data, std::size_t from, std::size_t size) {
   if (size - from >= 128 && has_avx2()) {
-    return scan_avx2<word_end_hits, word_end_mask, separator_or_newline>(data, from, size);
-  }
-  return scan<word_end_mask, separator_or_newline>(data, from, size);
+    return scan_avx2<word_end_hits, word_end_mask, text_stop>(data, from, size);
+  }
+  return scan<word_end_mask, text_stop>(data, from, size);
 }
 
 std::size_t find_header_end(const unsigned char* data, std::size_t from, std::size_t size) {
@@ -172,7 +195,7 @@
 #else
 
 std::size_t find_word_end(const unsigned char* data, std::size_t from, std::size_t size) {
-  return scan<word_end_mask, separator_or_newline>(data, from, size);
+  return scan<word_end_mask, text_stop>(data, from, size);
 }
 
 std::size_t find_header_end(const unsigned char* data, std::size_t from, std::size_t size) {
@@ -184,7 +207,7 @@
 #else
 
 std::size_t find_word_end(const unsigned char* data, std::size_t from, std::size_t size) {
-  while (from < size && !separator_or_newline(data[from])) ++from;
+  while (from < size && !text_stop(data, from, size)) ++from;
   return from;
 }
 
